Setting up an open declaration and running its menu bar are each one long function body. `prepare` opens the shared tables, builds the item editor, fills the form context, registers the list actions and installs the checks. `run_declaration` mixes the bar's window, its rebuilding, the pull-down state and the reading of keys with the life of the declaration itself. Both are hard to follow and risky to change. Please separate these jobs so that each can be read alone and the order of the setup is plain. The operator must notice no difference in screens, keys, saves or leaving.

`prepare` is the place where everything the screens need is made, and it does this in one body. It declares `c` and `t` at the top, and then the SELIC table, the registers, the item editor, the check setup and the form context all lean on the same locals. To know what a given line depends on, I have to keep the whole function in my head. That is the first half of the problem.

The second half is in `run_declaration`. It keeps `title`, `window`, `chosen`, `with_dependants`, `by_command` and `pull_down` as locals, and its loop body reads and writes nearly all of them. Only after all that does the loop reach the part that is about the declaration: whether the item means leaving (17 or 111) or a screen. The bar is really a small object whose state happens to be spread over a function.

The setup has a real order that the present text hides. `f.items` is given the address of the editor, so the editor has to exist before the form context. `checks.refs` is taken from `f.refs` after the form hooks and the program's own `prepare_form` have run, so the checks have to come after the form. Yet `ItemCheckSetup checks` is declared before the form and completed long after it, which suggests the wrong dependency.

I therefore want four steps and a short `prepare` that calls them: `open_shared_tables`, `prepare_item_editor`, `prepare_form_context` and `prepare_list_actions`. Each of them takes only the session, because the session already owns the editor and the form through `s.items` and `s.form`. No step has to pass a half-built object to the next one, and the form step can take the editor from `s.items.get()`.

The check setup stays in `prepare` instead of becoming a fifth step. It is used on both sides of the list actions: `install_item_checks` runs before the actions are added, and `install_list_checks` and `install_column_checks` run after them. I do not want to assume that the registry ignores the order of registration, so I keep that order exactly. Building `checks` in one piece, just before its first use, is safe because filling its fields only stores values and lambdas.

One point needs care: the lambdas that outlive their function. The editor's area lookup captures `[&t]`, and `checks.today` captures `[&c]`. Both names are references to objects that belong to the program, not local objects, and the lambdas already outlive `prepare` today. Moving the editor's lambda into a shorter function changes nothing, as long as `c` and `t` stay declared as references there. A copy would be wrong, so every step that uses them declares them as `DeclaraContext&` and `storage::Tables&`.

For the bar I choose a class, `DeclarationBar`, rather than a set of free functions. Free functions would need five or six of the locals as reference parameters, which only moves the tangle. The class holds the window, the title, the command map, the choice and the pull-down flag, and offers two operations: `choose()` gives an item or 0, and `close()` closes the window. `build_menu`, `draw_title` and `punctuated` keep their signatures and are simply called from it.

`build_menu` receives the choice by reference, so the menu actions it creates probably keep that reference for as long as the menu lives. The variable therefore must not move. As a member it has a fixed address only if the object is neither copied nor moved, so the copy operations are deleted, as `KeysAside` and `MenuLettersAside` in this program do. The bar lives in `run_declaration` from before the loop until the function ends, which covers every use.

Inside `choose()` the sequence stays as it is now. The choice is cleared, the menus are rebuilt if the presence of dependants changed, the title is drawn, and then either the highlighted menu is pulled down or the bar waits. The flag for the pull-down is read and cleared in the same expression with `std::exchange`. A menu left without a choice thus returns to the waiting bar and is not opened again.

Take Enter typed on the bar when it is no shortcut. Today `item` is 0 and `pull_down` becomes true, the bar keeps its highlight, the loop continues, and the next pass calls `run_menu(s.menu_title)`. With the class, `choose()` returns 0 with `pull_down_` set, the loop continues on that 0, and the next `choose()` goes to `choose_in_menu()`. If `run_menu` then answers 0, both versions end that pass with item 0 and wait on the bar again.

Take the left arrow with `s.menu_title` at 0 and, for example, seven titles. The present expression gives (0 + 6) % 7, which is 6, so the highlight goes round to the last title. The right arrow from 6 gives 7 % 7, which is 0. The same expression moves into `choose_on_bar()`. It still applies only when no item was chosen, so an arrow never changes the highlighted menu together with a choice.

The terminal going away is the edge case I check most closely. For this the present loop body uses `continue` in two places, once when `sc.quitting()` holds before the bar is drawn and once when the key is `kQuitKey`. Returning 0 from both has the same effect, because the caller continues on 0 and the top of the loop then sets `s.abandoned`. The second return also skips the redraw without the highlight, as it does today.

The leaving keeps its order too. The save key is given back first, then the window is closed, then `close_declaration(s)` runs, and then the registers are closed. That is why `close()` is an explicit call and not the work of a destructor, which would run only after the save or discard. The guard that restores `menu_hands_back_keys` stays in `run_declaration`, since it does not depend on the bar's state.

Tests already drive `MENU2SELECT` and `bind_table_waits` directly, and neither changes. What deserves pinning is a sitting at the bar: Enter and then Esc comes back to a waiting bar, the arrows go round at both ends, a shortcut opens its screen, the first dependant added brings the extra items into the menu, and quitting while the bar waits leaves the session abandoned. For the setup, one list check that uses the forms' reference lookups would show that `checks.refs` is filled in time.

@@ -129,10 +129,9 @@
   }
 }
 
-// Everything the screens need from this declaration.
-void prepare(DeclaraSession& s) {
-  DeclaraContext& c = s.ctx;
-  storage::Tables& t = c.tables;
+// The SELIC rates read into the session and the office's registers opened.
+void open_shared_tables(DeclaraSession& s) {
+  storage::Tables& t = s.ctx.tables;
   if (platform::exists(t.table_path(kSelicTable) + ".DBF") && t.ABERTURA(kSelicTable)) {
     s.selic = taxas_selic(t.area(kSelicTable));
     t.area(kSelicTable).close();
@@ -140,6 +139,12 @@
   // The registers are opened with the declaration and closed with it; the
   // terminals share them (a missing one is created in the program folder).
   for (int n : kRegisters) t.ABERTURA(n);
+}
+
+// The editor that runs the list screens, with the catalogue's lists.
+void prepare_item_editor(DeclaraSession& s) {
+  DeclaraContext& c = s.ctx;
+  storage::Tables& t = c.tables;
   s.items = std::make_unique<items::ItemEditor>(c.screen, [&t](int n) { return &t.area(n); });
   items::ItemEditor& ed = *s.items;
   bind_table_waits(ed, t);
@@ -153,11 +158,12 @@
                                                   [&s] { toggle_usage_clock(s); }};
   ed.dollar_rate = dollar_rate;
   items::register_catalogue(ed, catalogue_context(s));
-  ItemCheckSetup checks;
-  checks.cpf = c.cpf;
-  checks.show = [&s](const std::vector<std::string>& l) { box(s, l); };
-  checks.today = [&c] { return c.clock.DATE(); };
-
+}
+
+// What the form screens run with: the item editor must be there already.
+void prepare_form_context(DeclaraSession& s) {
+  DeclaraContext& c = s.ctx;
+  storage::Tables& t = c.tables;
   s.form = std::make_unique<FormContext>(c.screen);
   FormContext& f = *s.form;
   f.cpf = c.cpf;
@@ -166,7 +172,7 @@
   f.recompute = [&s](DeclarationRecord&) { recompute(s); };
   f.folder = t.places.LOCARQ;
   f.terminal = c.NUSU;
-  f.items = &ed;
+  f.items = s.items.get();
   f.tables = &t;
   f.seconds_spent = [&s] { return s.store.VETEMPO(s.decl, 1); };
   f.data_size = [&s] { return s.store.VETAMHO(); };
@@ -177,8 +183,11 @@
   f.declaration_keys.emplace_back(key::Alt('H'), [&s] { toggle_usage_clock(s); });
   install_form_hooks(s, f);
   if (c.prepare_form) c.prepare_form(f);
-  checks.refs = f.refs;
-  install_item_checks(ed.registry, checks);
+}
+
+// The list actions that work on the open declaration itself.
+void prepare_list_actions(DeclaraSession& s) {
+  items::ItemEditor& ed = *s.items;
   // Ctrl-Enter on a note of the notes list: the declaration moves to where
   // its finding is corrected.
   ed.registry.add_action("NOTA_TELA", [&s](items::EditContext& e) {
@@ -207,7 +216,25 @@
     e.area.go_top();
     return items::ActionResult::Refresh;
   });
-  install_list_checks(ed.registry, checks, list_lookups(t, c.screen, checks.refs, &s.decl.rec, s.form.get()));
+}
+
+// Everything the screens need from this declaration, in the order the parts
+// need each other: the item editor before the forms that use it, the forms'
+// reference lookups before the checks that go by them.
+void prepare(DeclaraSession& s) {
+  DeclaraContext& c = s.ctx;
+  open_shared_tables(s);
+  prepare_item_editor(s);
+  prepare_form_context(s);
+  ItemCheckSetup checks;
+  checks.cpf = c.cpf;
+  checks.show = [&s](const std::vector<std::string>& l) { box(s, l); };
+  checks.today = [&c] { return c.clock.DATE(); };
+  checks.refs = s.form->refs;
+  items::ItemEditor& ed = *s.items;
+  install_item_checks(ed.registry, checks);
+  prepare_list_actions(s);
+  install_list_checks(ed.registry, checks, list_lookups(c.tables, c.screen, checks.refs, &s.decl.rec, s.form.get()));
   install_column_checks(ed.registry, checks, declaration_column_lookups(s));
 }
 
@@ -461,6 +488,87 @@
   return cpf.substr(0, 3) + "." + cpf.substr(3, 3) + "." + cpf.substr(6, 3) + "-" + cpf.substr(9, 2);
 }
 
+// The declaration's window with its menu bar, and the choosing of an item.
+// The bar opens with no menu pulled down: every key works at once.
+class DeclarationBar {
+ public:
+  explicit DeclarationBar(DeclaraSession& s)
+      : s_(s), sc_(s.ctx.screen), with_dependants_(declaration_flags(s).dependants > 0) {
+    if (s.ctx.OPCIRPF == "J")
+      title_ = "CPF:" + punctuated(s.decl.cpf) + " - " + s.decl.rec.trimmed("NOMECONTR");
+    window_ = sc_.LDLGSHOW(0, 0, 24, 79, title_, sc_.colours.COR_SAY);
+    // The window's own status bar: the screens' hints and messages go there,
+    // under the picture, with the clock.
+    if (window_) sc_.LSBDRAW({std::string(250, ' ')});
+    by_command_ = build_menu(s_, *window_, chosen_);
+  }
+  DeclarationBar(const DeclarationBar&) = delete;
+  DeclarationBar& operator=(const DeclarationBar&) = delete;
+
+  // The item chosen; 0 when the operator only moved on the bar, left a menu
+  // without choosing or the terminal went away.
+  int choose() {
+    chosen_ = 0;
+    follow_dependants();
+    if (!title_.empty()) draw_title(s_, title_);
+    return std::exchange(pull_down_, false) ? choose_in_menu() : choose_on_bar();
+  }
+  void close() { sc_.close_dialog(*window_); }
+
+ private:
+  // The "Ganhos" menu shows the dependants' items while there are
+  // dependants: the bar is built again when a screen added the first one or
+  // deleted the last.
+  void follow_dependants() {
+    const bool now = declaration_flags(s_).dependants > 0;
+    if (now == with_dependants_) return;
+    with_dependants_ = now;
+    by_command_ = build_menu(s_, *window_, chosen_);
+  }
+
+  // Asked for (Enter or an arrow on the bar): the highlighted menu opens.
+  // A screen key or Alt-T typed in it closes it and is taken on the bar.
+  int choose_in_menu() {
+    const int cmd = sc_.run_menu(s_.menu_title);
+    const auto it = by_command_.find(cmd);
+    return cmd != 0 && it != by_command_.end() ? it->second : 0;
+  }
+
+  // The bar without an open menu, the menu of the last screen highlighted:
+  // the shortcut keys, Alt + a menu's letter, F10 the balance; Enter or an
+  // arrow opens the highlighted menu.
+  int choose_on_bar() {
+    if (sc_.quitting()) return 0;
+    sc_.draw_menu_bar(*window_->oMenu, s_.menu_title);
+    std::vector<std::pair<int, std::optional<screen::KeyBinding>>> shortcuts;
+    for (const auto& t : declaration_menu(true))
+      for (const auto& e : t.entries)
+        if (e.key) shortcuts.emplace_back(e.key, screen::KeyBinding([this, i = e.item] { chosen_ = i; }));
+    KeysAside bound(sc_, shortcuts);
+    // A key its binding took (Alt-W, Alt-H) leaves the bar as it is.
+    int k = 0;
+    while (k == 0 && !chosen_ && !sc_.quitting()) k = sc_.wait_key();
+    if (k == screen::kQuitKey) return 0;
+    const int item = chosen_ ? chosen_ : item_of_shortcut(k);
+    const int titles = static_cast<int>(window_->oMenu->aItem.size());
+    if (item == 0 && (k == key::kLeft || k == key::kRight))
+      s_.menu_title = (s_.menu_title + (k == key::kRight ? 1 : titles - 1)) % titles;
+    pull_down_ = item == 0 && (k == key::kEnter || k == key::kDown || k == key::kUp);
+    // The highlight stays only while the bar waits.
+    if (!pull_down_) sc_.draw_menu_bar(*window_->oMenu);
+    return item;
+  }
+
+  DeclaraSession& s_;
+  screen::Screen& sc_;
+  bool with_dependants_;
+  std::string title_;
+  std::shared_ptr<screen::Dialog> window_;
+  int chosen_ = 0;  // set by the menu's entries and the shortcut keys
+  std::map<int, int> by_command_;
+  bool pull_down_ = false;  // the next choice is made in the highlighted menu
+};
+
 }  // namespace
 
 void bind_table_waits(items::ItemEditor& ed, storage::Tables& t) {
@@ -654,21 +762,7 @@
   s.menu_title = menu_of_item(s.nav.item);
   recompute(s);
 
-  std::string title;
-  if (c.OPCIRPF == "J")
-    title = "CPF:" + punctuated(s.decl.cpf) + " - " + s.decl.rec.trimmed("NOMECONTR");
-  auto window = sc.LDLGSHOW(0, 0, 24, 79, title, sc.colours.COR_SAY);
-  // The window's own status bar: the screens' hints and messages go there,
-  // under the picture, with the clock.
-  if (window) sc.LSBDRAW({std::string(250, ' ')});
-  int chosen = 0;
-  // The "Ganhos" menu shows the dependants' items while there are
-  // dependants: the bar is built again when a screen added the first one or
-  // deleted the last.
-  bool with_dependants = declaration_flags(s).dependants > 0;
-  std::map<int, int> by_command = build_menu(s, *window, chosen);
-  // The bar opens with no menu pulled down: every key works at once.
-  bool pull_down = false;
+  DeclarationBar bar(s);
   struct HandBack {
     screen::Screen& sc;
     bool was;
@@ -696,44 +790,7 @@
       s.abandoned = true;
       break;
     }
-    chosen = 0;
-    int item = 0;
-    if (const bool now = declaration_flags(s).dependants > 0; now != with_dependants) {
-      with_dependants = now;
-      by_command = build_menu(s, *window, chosen);
-    }
-    if (!title.empty()) draw_title(s, title);
-    if (pull_down) {
-      // Asked for (Enter or an arrow on the bar): the highlighted menu opens.
-      // A screen key or Alt-T typed in it closes it and is taken below.
-      pull_down = false;
-      if (int cmd = sc.run_menu(s.menu_title)) {
-        auto it = by_command.find(cmd);
-        if (it != by_command.end()) item = it->second;
-      }
-    } else {
-      // The bar without an open menu, the menu of the last screen
-      // highlighted: the shortcut keys, Alt + a menu's letter, F10 the
-      // balance; Enter or an arrow opens the highlighted menu.
-      if (sc.quitting()) continue;
-      sc.draw_menu_bar(*window->oMenu, s.menu_title);
-      std::vector<std::pair<int, std::optional<screen::KeyBinding>>> shortcuts;
-      for (const auto& t : declaration_menu(true))
-        for (const auto& e : t.entries)
-          if (e.key) shortcuts.emplace_back(e.key, screen::KeyBinding([&chosen, i = e.item] { chosen = i; }));
-      KeysAside bound(sc, shortcuts);
-      // A key its binding took (Alt-W, Alt-H) leaves the bar as it is.
-      int k = 0;
-      while (k == 0 && !chosen && !sc.quitting()) k = sc.wait_key();
-      if (k == screen::kQuitKey) continue;
-      item = chosen ? chosen : item_of_shortcut(k);
-      const int titles = static_cast<int>(window->oMenu->aItem.size());
-      if (item == 0 && (k == key::kLeft || k == key::kRight))
-        s.menu_title = (s.menu_title + (k == key::kRight ? 1 : titles - 1)) % titles;
-      pull_down = item == 0 && (k == key::kEnter || k == key::kDown || k == key::kUp);
-      // The highlight stays only while the bar waits.
-      if (!pull_down) sc.draw_menu_bar(*window->oMenu);
-    }
+    const int item = bar.choose();
     if (item == 0) continue;
     if (item == 17 || item == 111) {
       s.closing = SAI_DA_DEC(s, item);
@@ -746,7 +803,7 @@
     sc.release_key(key::F(10));
   }
   save_key.reset();
-  sc.close_dialog(*window);
+  bar.close();
   close_declaration(s);
   for (int n : kRegisters) c.tables.area(n).close();
 }
